When a backing track file is re-written while an engine start is still decoding it, for example by an export that is just finishing, the engine plays the half-written or outdated audio. The build record then describes the finished file, so loading the song again gives no reason to rebuild, and the wrong audio stays. A track file that changes during its decoding should be read again, a limited number of times. The build record should describe the file version that was actually decoded, so that a file that changed later still leads to a rebuild at the next load.

decode_track takes a DecodeKey, which holds the path, the rate, the file size and the modification time, before it reads the file. It then calls decode_file once and stores that key with the buffer. The comment beside the key accepts that a file can change during the read, and it promises that the next rebuild decodes the file again. That is correct for the cache, because a key with the old size and time no longer matches the file on disk.

The weak point is that nothing makes this next rebuild happen. start_engine fills EngineBuild by calling engine_files after the stream has started, so the record takes the size and modification time the file has at that moment. If the file changed during decoding, the record describes the new version while the buffers hold the old one. A later rebuild decision compares the record with the files on disk, finds them equal, and leaves the wrong audio in place.

An example shows this. A track's file has 4,000,000 bytes when its key is taken, and an export brings it to 20,000,000 bytes while decode_file runs. Under the present lines the buffer comes from that single read, its key says 4,000,000, and the record says 20,000,000. Loading the song again compares 20,000,000 with 20,000,000 and gives no reason to rebuild. If the half-written file cannot be decoded at all, the track is an empty buffer, and it stays empty for the same reason.

I want two things. The first is that decode_track notices the change itself: after a read it takes the key again, and if the file now has a different key, it reads the file once more under the new one. The second is that the record states what the buffers were really made from. The first repairs the common case during the same start, and the second covers whatever the first does not catch.

The re-read belongs in decode_track and not in a loop around the whole decoding step in start_engine. Only the changed file is read again, on the worker that already handles it, and a file that has vanished meanwhile does not cost another track its audio. Callers that use decode_file_tracks directly get the same behaviour. The function still reads only its arguments and reports through its return value, so the parallel calls remain independent of each other.

The number of reads needs a limit, because a long export can keep changing the file, and restart_audio has already dropped the old stream while the new engine is being built. I settle on three reads in total. I add no pause between them: a pause would lengthen the silence without any guarantee that the writer has finished, and the record handles a file that is still growing after the third read.

If the second look finds no metadata, the file has probably been deleted, or it is between the two steps of a replacement. Reading again would then only turn a usable decoding into a failure, so the loop stops and keeps the result it has. The opposite case also works: if there was no key at first and there is one now, the two optionals differ and the file is read. A failed first read goes through the same check, so a file that was incomplete at first gets another chance before the error is logged.

For the record, start_engine calls engine_files once before its loop and again after the tracks are decoded. For each track I compare the buffer's key with the later stamp by size and modification time. If they match, the buffer holds the file as it is on disk and the later stamp goes into the record. Otherwise the first stamp stays. Simply keeping the first stamps everywhere would be shorter, but a track that was read again successfully would then look outdated and cause a needless rebuild at the next load.

With the new lines the example ends differently. The second key says 20,000,000, the file is read again, the third look finds the same key, and the record says 20,000,000 for audio that really comes from that version. Now suppose the file is still growing: the three reads start at 4,000,000, 9,000,000 and 14,000,000 bytes, and the file has 20,000,000 when the later stamp is taken. The last key does not match that stamp, so the record keeps 4,000,000, and the next load sees a difference.

The stamp of the tempo file also comes from the first look. The tempo map is handed to start_engine already parsed, so a stamp taken after decoding could describe a tempo file newer than that map. A track whose file changed and then settled into something that cannot be decoded has no key, so its first stamp stays and the next load tries once more. I accept that, since it costs one rebuild and hides nothing.

The cache needs no new code. Its protection goes by path and rate, so a file that grew is still stored as part of the active song, and an entry for an older version is replaced on insertion. The room made beforehand may be too small for the larger file, but insertion evicts other entries itself. Before each further read I release the samples of the previous one, so a long stereo track is not held twice by the worker. The comments about the key and about matching keys need to say what now happens.

Tests should first pin the ordinary case: with files that stay unchanged, the record equals what engine_files returns, and each key equals a fresh decode_key. A second test can re-write a track after a successful start and check that the record still has the old size. The re-read is harder to pin, because it needs a writer that runs during the decoding, so such a test should check consistency: once the writer has stopped, either the record matches the file and the key does too, or the record differs from the disk.

@@ -4,6 +4,10 @@
  * in parallel and stores the results before the stream takes the buffers over. Sample data is
  * shared by pointer between the cache and the buffers, so a cache hit copies no audio. The cache
  * is only read while the parallel decoding runs; the changes to it happen before and after.
+ *
+ * A track's file may be re-written while it is decoded (an export that is just finishing). It is
+ * then read again, a limited number of times, and the engine's build record names the version the
+ * buffers were made from, so a file that changed later still leads to a rebuild.
  */
 #include "show/nusk_server.hpp"
 
@@ -29,6 +33,10 @@
 using nusk_core::types::ServerConfig;
 
 constexpr std::string_view kTarget = "nusk_ws_server::audio";
+
+// How often one file is read in a single decoding when it keeps changing meanwhile. There is no
+// pause between the reads: no engine may be running while the tracks are decoded.
+constexpr int kMaxFileReads = 3;
 
 // Seconds to frames: negative values and NaN are 0, halves round away from zero, values beyond
 // the range give the largest frame.
@@ -60,6 +68,21 @@
   b.trim_end = t.trim_end_secs ? std::min(length, secs_to_frames(*t.trim_end_secs, rate)) : length;
 }
 
+// The files an engine with these buffers plays, for its build record. `before` was read before the
+// decoding and `now` after it. A track whose key matches the file as it is now gets the stamp from
+// `now`, even when the file was re-written and read again in between. Every other track keeps its
+// first stamp: if its file changed, the record differs from the disk and the next load rebuilds.
+// The tempo file keeps its first stamp as well, since the tempo map was parsed before that.
+EngineFiles files_decoded(EngineFiles before, const EngineFiles& now, const DecodedTracks& decoded) {
+  for (size_t i = 0; i < before.tracks.size() && i < now.tracks.size() && i < decoded.keys.size(); ++i) {
+    const std::optional<FileStamp>& on_disk = now.tracks[i];
+    const std::optional<DecodeKey>& key = decoded.keys[i];
+    if (!on_disk || !on_disk->exists || !key) continue;
+    if (key->file_size == on_disk->size && key->mtime_ns == on_disk->mtime_ns) before.tracks[i] = on_disk;
+  }
+  return before;
+}
+
 // Runs on several threads at once, so it only reads its arguments and reports through its return
 // value. A track without a path or with a failed decode gives an empty result rather than an
 // error, so one bad file does not stop the engine from being built.
@@ -72,9 +95,9 @@
   }
   const auto resolved = nusk_core::paths::resolve_song_path(song_name, t.file_path);
   const double rate_f = rate;
-  // The key is taken before the file is read: a file changed while it is decoded is decoded again
-  // by the next rebuild.
-  const std::optional<DecodeKey> key = decode_key(resolved, rate);
+  // The key is taken before the file is read, so a change during the read shows as a different key
+  // afterwards. It always belongs to the read the samples come from.
+  std::optional<DecodeKey> key = decode_key(resolved, rate);
   FileTrackBuffer& b = r.buffer;
   // Without a key the cache is not consulted, and the file is decoded every time.
   if (const CachedAudio* hit = key ? cache.find(*key) : nullptr) {
@@ -90,6 +113,18 @@
     return r;
   }
   auto decoded = nusk_audio_engine::file_track::decode_file(resolved, rate);
+  // A failed read is checked too: a file that was still incomplete may be whole by now.
+  for (int reads = 1; reads < kMaxFileReads; ++reads) {
+    const std::optional<DecodeKey> now = decode_key(resolved, rate);
+    // A file that is gone by now cannot be read again; what was read of it is kept.
+    if (!now || now == key) break;
+    nusk_core::logf(LogLevel::Info, kTarget, "File track '{}' changed while it was decoded, reading it again",
+                    t.name);
+    key = now;
+    // The outdated samples are released first, so that a long track is not held twice.
+    decoded = nusk_audio_engine::file_track::DecodedAudio{};
+    decoded = nusk_audio_engine::file_track::decode_file(resolved, rate);
+  }
   if (!decoded.ok()) {
     nusk_core::logf(LogLevel::Error, kTarget, "Failed to decode file track '{}' ({}): {}", t.name,
                     t.file_path, decoded.error().to_string());
@@ -140,7 +175,8 @@
 }
 
 // Must run before decoding, and with the same config and song name, so that the paths and keys
-// match those decode_track computes.
+// match those decode_track computes. A file re-written in between gets another key there; it is
+// still protected, which goes by path and rate, but the room made here is for its earlier size.
 void prepare_cache_for(DecodeCache& cache, const ServerConfig& config, std::string_view song_name) {
   const uint32_t rate = rate_u32(config.stream_config.sample_rate);
   std::vector<DecodeKey> active;
@@ -202,6 +238,9 @@
   // the limits.
   if (!(rate >= engine::stream::kMinSampleRate && rate <= engine::stream::kMaxSampleRate))
     rate = settings.sample_rate;
+  // The files as they are before any of them is decoded. One look serves both attempts below,
+  // since files_decoded replaces the stamps of the tracks that were read in a later version.
+  const EngineFiles files_before = engine_files(config, song_name);
   // Runs at most twice: only the first attempt may be repeated for a changed rate. After the
   // second, the stream is accepted at whatever rate it reports, so a device that keeps changing
   // cannot loop forever.
@@ -219,6 +258,8 @@
     prepare_cache_for(cache, at_rate, song_name);
     DecodedTracks decoded = decode_file_tracks(at_rate, song_name, cache);
     keep_decoded(cache, decoded);
+    // Settled before the stream starts: a file that changes from here on differs from the record.
+    EngineFiles files = files_decoded(files_before, engine_files(config, song_name), decoded);
 
     // Recording state and rings, and the click.
     auto recording = std::make_shared<engine::recording::RecordingState>();
@@ -252,7 +293,7 @@
     out.handles.sample_rate = started->sample_rate;
     // Records the configuration as it was passed in, not the copy with the adjusted rate; the
     // running rate is stored beside it.
-    out.handles.build = EngineBuild{config, std::string(song_name), engine_files(config, song_name),
+    out.handles.build = EngineBuild{config, std::string(song_name), std::move(files),
                                     decoded.song_length, started->sample_rate};
     // Must come before the next line, which moves the stream away and leaves the pointer null.
     out.handles.stream = started->stream->watch();
